When moving a selection on a state diagram is refused, for example because a transition end would land on the REST state, `move_state_selection` returns `Outcome::Refused` but leaves the diagram half moved. States and free texts are already at their new places, and some transitions may be reconnected. `Outcome::Refused` promises that nothing changed.

A refused move should leave the machine and its sheet as they were before the call, including connections, priorities and label positions. The same should hold when an exception abandons the move. Successful moves and the refusal messages stay as they are.

`Outcome::Refused` is documented as a failed check whose message was shown and after which nothing changed. `move_state_selection` does not keep that promise. It returns `Outcome::Refused` straight out of its loop over the transitions, as the `follow_end` call for the target end shows, and nothing puts the earlier work back. The result says that the diagram is untouched, while the diagram is partly moved.

The cause is the order of the work. Free texts and selected states are shifted first, because a transition end can only connect correctly once the states lie at their new places. Transitions are then handled one after another, and a refusal can come from any of them. By that time the texts, the states and any earlier transitions that the move affects have changed.

A concrete case shows the effect. Suppose the selection holds a state with box {0, 0, 448, 448}, a text anchored at {100, 600} and a transition whose own states are not selected. The transition's last point is {1000, 200}, and REST has the box {1500, 0, 1948, 448}. Moving by {640, 0} puts that last point at {1640, 200}, which is inside REST, so reconnecting it is refused. Today the call returns `Outcome::Refused` with the state's box at {640, 0, 1088, 448} and the text at {740, 600}.

The transition in that case is probably worse off than the state. Its origin is reconnected before its last point, so it may already have left its old origin state when the refusal comes. Reconnecting can also move a transition into another priority range, and then the priorities of transitions outside the selection probably change too. The damage is therefore not limited to the selected objects.

Checking everything before moving anything would be the obvious alternative. The checks, however, live inside `move_transition_point`, which decides and changes in one call and shows the message itself. A dry run here would have to repeat its rules about REST and the reset transition, and the two copies could drift apart. I prefer to let the existing operation decide and to take the whole move back when it refuses.

Shifting everything back by the opposite offset is tempting but inexact. `shifted` saturates at the ends of the int range, so an x of 2147483630 moved by 64 becomes 2147483647, and moving it by -64 then gives 2147483583 instead of the starting value. An end that was snapped onto an outline, or a curve that was reshaped, cannot be recovered by an offset at all. Saved values are the only reliable source.

The program also has `copy_machine`, which makes a deep copy of a machine. Working on such a copy and swapping it in would give the states and transitions new addresses, while the selection refers to them by pointer. Restoring a copy after a refusal has the same problem. I therefore save values and write them back into the same `State`, `Transition` and `LabelUsage` objects, so every pointer held elsewhere stays good.

For a state I save the box, the name label and the action usages, which is what a shift touches. For a transition I save the points, `from`, `to`, the priority, the priority mark, the arrow geometry, the condition and the action usages. Every transition of the machine is saved and not just the selected ones, because ends follow moved states and priorities can shift across a range. For the sheet, the text anchors are enough.

`shape` and `reset` are not saved. Moving a point reshapes a curve or reconnects an end, but its description gives no sign that it turns a curve into another kind of transition or changes which one is the reset transition. The order of the transition list is left alone as well. Reconnecting probably never reorders it, and since the saved values are tied to pointers, they would reach the right transitions even if it did.

I put the saved values into a small guard class, `MoveRollback`, whose destructor writes them back unless `keep` was called. An explicit restore before each refusing return would also work, but every future return would have to remember it. The guard also covers exceptions. The platform interface can throw `QuestionNotAnswered`, and saving or moving can run out of memory, so a move abandoned in that way should not stay half done either.

Because the destructor may run while an exception is unwinding, it must not throw. It therefore moves the saved vectors and labels back instead of copying them, so it allocates nothing. The copying happens in the constructor, before the first text or state is shifted. If it fails there, the diagram has not been touched yet.

With the same example, the new code still calls the same point move and still returns `Outcome::Refused`, so the user gets the same message. When the function returns, the guard is destroyed, the state's box is {0, 0, 448, 448} again, the text is back at {100, 600}, and the transition has its old points, states and priority. In the saturating case the x is 2147483630 again, because it is written back and not computed.

On success, `keep` is called just before `Outcome::Done` is returned, so a completed move gives exactly what it gives now. The two `Outcome::Unchanged` cases, a zero offset and an empty selection, return before the guard exists and cost nothing extra. Every other move pays for one copy of the diagram's positions and labels, which is small for a single user action. The header leaves the undo step to the caller. If that caller already restores a refused step, which I would check, restoring a diagram that is already intact does no harm.

A test should build the REST case with a text, a selected state and a selected transition, and compare boxes, anchors, points, `from`, `to` and all priorities before and after the refusal. It should place a transition that moves successfully ahead of the refused one in the list, since that one has to be taken back too. A second test should refuse through an end that follows a moved state, and a third should confirm that a successful move keeps its new positions. A platform whose `message_box` throws would cover the exception path.

@@ -6,7 +6,11 @@
 #include "statemachine/transition_edits.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace zeph {
 
@@ -18,6 +22,21 @@
 void shift_usage(LabelUsage& usage, Point by) {
     usage.position = shifted(usage.position, by);
     shift(usage.display, by);
+}
+
+std::vector<LabelUsage> copy_usages(const std::vector<std::unique_ptr<LabelUsage>>& usages) {
+    std::vector<LabelUsage> copies;
+    for (const auto& usage : usages)
+        copies.push_back(*usage);
+    return copies;
+}
+
+// Writes the saved values back into the same usage objects; a move neither adds nor removes
+// usages, so the indices still match.
+void restore_usages(std::vector<std::unique_ptr<LabelUsage>>& usages,
+                    std::vector<LabelUsage>& saved) {
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        *usages[i] = std::move(saved[i]);
 }
 
 // Moves a state's box, its name and each action usage; the transitions touching it are moved by
@@ -39,6 +58,82 @@
     for (auto& usage : transition.action_usages)
         shift_usage(*usage, by);
 }
+
+// What a move changes in a state.
+struct SavedState {
+    State* state;
+    Box box;
+    LabelDisplay name_label;
+    std::vector<LabelUsage> action_usages;
+};
+
+// What a move changes in a transition, reconnecting its ends included.
+struct SavedTransition {
+    Transition* transition;
+    std::vector<Point> points;
+    State* from;
+    State* to;
+    int priority;
+    Point priority_mark;
+    std::array<int, kTransitionGeometryCount> geometry;
+    LabelUsage condition;
+    std::vector<LabelUsage> action_usages;
+};
+
+// The diagram as it was before a move. Unless the move is kept, the destructor puts everything
+// back, after a refusal as well as after an exception. All transitions are saved, because
+// reconnecting one can change the priorities of others.
+class MoveRollback {
+  public:
+    MoveRollback(StateMachine& machine, Sheet& sheet) : texts_(sheet.texts) {
+        if (machine.rest) save(*machine.rest);
+        for (const auto& state : machine.states)
+            save(*state);
+        for (const auto& t : machine.transitions)
+            transitions_.push_back({t.get(), t->points, t->from, t->to, t->priority,
+                                    t->priority_mark, t->geometry, t->condition,
+                                    copy_usages(t->action_usages)});
+        for (const LabelDisplay& text : texts_)
+            anchors_.push_back(text.anchor);
+    }
+    MoveRollback(const MoveRollback&) = delete;
+    MoveRollback& operator=(const MoveRollback&) = delete;
+    // Moves the saved values back instead of copying them, so that nothing here can throw.
+    ~MoveRollback() {
+        if (kept_) return;
+        for (SavedState& saved : states_) {
+            saved.state->box = saved.box;
+            saved.state->name_label = std::move(saved.name_label);
+            restore_usages(saved.state->action_usages, saved.action_usages);
+        }
+        for (SavedTransition& saved : transitions_) {
+            Transition& t = *saved.transition;
+            t.points = std::move(saved.points);
+            t.from = saved.from;
+            t.to = saved.to;
+            t.priority = saved.priority;
+            t.priority_mark = saved.priority_mark;
+            t.geometry = saved.geometry;
+            t.condition = std::move(saved.condition);
+            restore_usages(t.action_usages, saved.action_usages);
+        }
+        for (std::size_t i = 0; i < anchors_.size(); ++i)
+            texts_[i].anchor = anchors_[i];
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    void save(State& state) {
+        states_.push_back(
+            {&state, state.box, state.name_label, copy_usages(state.action_usages)});
+    }
+
+    std::vector<LabelDisplay>& texts_;
+    std::vector<Point> anchors_;
+    std::vector<SavedState> states_;
+    std::vector<SavedTransition> transitions_;
+    bool kept_ = false;
+};
 
 // One end of a transition follows its moved state; a curve is drawn again through its middle.
 Outcome follow_end(StateMachine& machine, const MachineContext& context, Transition& transition,
@@ -82,6 +177,9 @@
     // the membership tests below.
     std::set<const State*> moved_states;
     std::set<const Transition*> selected_transitions;
+    // Texts and states are shifted below before any transition is checked, so a refusal has to
+    // take them back as well.
+    MoveRollback rollback(machine, sheet);
     for (const StateDiagramObject& object : selection) {
         if (object.state != nullptr) moved_states.insert(object.state);
         if (object.transition != nullptr) selected_transitions.insert(object.transition);
@@ -102,7 +200,7 @@
         bool from_moved = moved_states.count(t->from) != 0;
         bool to_moved = moved_states.count(t->to) != 0;
         // A selected transition moves whole; unless both its states moved too, its ends then
-        // reconnect to what lies under them, and a refusal refuses the whole move.
+        // reconnect to what lies under them, and a refusal makes rollback undo the whole move.
         if (selected_transitions.count(t) != 0) {
             shift_transition(*t, by);
             refresh_arrow(*t, context.settings);
@@ -123,6 +221,7 @@
         if (to_moved && follow_end(machine, context, *t, false, by) == Outcome::Refused)
             return Outcome::Refused;
     }
+    rollback.keep();
     return Outcome::Done;
 }
 
